The tests that compare the window with gpsd's decode read the shown text too leniently. An angle or a time passes whenever its parts add up, so seconds that were not carried, parts of opposite sign, or a missing closing quote go unnoticed. On the Satellites page, any letter other than S or W counts as north or east, even with a minus sign in front, and a satellite number that is no number reads as zero. Such texts should fail the tests, with the text in the message, and the refusals should have test cases of their own.

The capture test checks the window against gpsd by turning label text back into numbers. That only proves something if the conversion refuses text that the page must not show. At present it does not. The readers are built on `sscanf` conversion counts, and whatever the format does not count is ignored. A formatting error whose parts still add up to the right value therefore passes.

`DegreesOfReadout` is the clearest case. It requires three conversions and then returns degrees plus minutes over 60 plus seconds over 3600. If the label shows 38:5 '97.8", the result is 38.1105, which is exactly what 38:6 '37.8" gives. The first text is a missing carry, and the readout code promises that seconds which would show as 60.0 carry into the minutes. This comparison is where a broken carry on a real capture should surface, yet it passes.

Signs have the same hole. The page writes a western longitude with every part negative, as in -122:-37 '-36.9", which is about -122.626917. The text -123:22 '23.1" adds up to the same number, because 22 minutes and 23.1 seconds are what is left of the degree. A split that rounds down instead of towards zero would produce just that, and the present sum cannot tell the two apart.

The closing quote is not checked either. `sscanf` returns 3 as soon as the seconds are converted, whether or not the literal quote after them matches, and it says nothing about what follows. A `%n` at the end of the format solves both problems. It is stored only when the quote has matched, and comparing it with the length of the text refuses a tail. If the quote is missing, the count stays at its initial 0 and cannot equal the length of a text that gave three numbers.

`SecondOfDay` works the same way. 8:13:89 becomes 29669, the same as 8:14:29, so a second that never rolled over into the minute looks right. The hour, the minute and the second need their ranges, and the text needs to end after the second. I allow second 60, because a leap second is a legitimate time of day and the view's own time type documents seconds from 0 to 60.

The third reader is written inline in the capture test, for the position on the Satellites page. It requires four conversions and then negates the latitude only for `S` and the longitude only for `W`. Any other letter silently means north or east. A page that writes -37.5° N for a southern position gives -37.5, which matches gpsd, although a person would read it as nonsense. The letters have to belong to their axis, and the numbers must not carry a sign of their own.

One more conversion hides a failure in the table test. The number in column 1 is read with `toInt()`, which gives 0 for text that is no number. The sort check compares pairs of system and number, so a 0 on the first row of a system is still greater than the last row of the system before it. `toInt` can report whether it succeeded, so asking for that and expecting it closes the gap without touching the order check.

For the result of the readers I prefer `std::optional` to keeping an `EXPECT_EQ` inside them. With the expectation inside, a refusal is a test failure in itself, and the refusals could not be tested without gtest's machinery for expecting failures. With an optional, the new cases simply ask whether there is a value. The file already relies on C++20 features, so this only needs its header.

A sentinel would be a trap for the time. If `SecondOfDay` returned -1 for a bad text, the one-second tolerance in `ExpectWithinASecond` would accept it against midnight, because -1 and 0 are one apart. So `ExpectWithinASecond` takes the two texts, asserts that both are times of day, and only then compares them. The assertion leaves just that helper, and the rest of the capture is still checked. The wrap at 86400 stays as it is, and 23:59:60 gives 86400, which is no distance from 0:0:0.

For the angles the call sites can use `value_or(NAN)`. `EXPECT_NEAR` fails when one side is not a number, because the difference is never within the tolerance. The test then goes on to the next check, as it does today, and I stream the label's text so that the message shows what was refused. The tolerance of 0.06 seconds of arc does not change. The position on the Satellites page already stops the test when it cannot be read, and that stays an assertion.

I have to be careful not to refuse what the page rightly shows. A part that is zero may stand beside negative ones, as in 0:-5 '-6.0" for a place just below zero, so the sign rule is that no part is negative or no part is positive. Negative zero in the seconds compares equal to zero and passes under either rule. The minutes and seconds are compared by magnitude, since they carry the sign too.

The refusals deserve their own cases, because no capture exercises them while the program is right. For the angle I pin a positive, a negative and a zero-degree readout, then the texts that add up but are malformed: seconds of 97.8, seconds of 60.0, minutes of 66, mixed signs, a missing quote and a tail. The start-up placeholder 00000000 belongs there as well, since it must never count as an angle.

For the time I pin 8:14:29 with and without leading zeros and the leap second, then 8:13:89, 24:0:0, 8:60:0, a time without seconds, one with a tail, and the dashes shown for a missing time. For the position I pin one text per pair of hemispheres, then a signed number, an unknown letter, a letter of the wrong axis, and the two axes swapped. All of these are plain function calls and need neither a window nor a capture.

The existing captures should keep passing. The labels pinned elsewhere as literals, such as 44:4 '8.3" and -121:-18 '-51.2", are already in the strict form, and a label that matches gpsd today would have to be malformed to be refused now. I infer that the Satellites page writes N and E for the other two hemispheres, since the present code only names `S` and `W`, but any other letter there would probably be a defect worth seeing. Nothing in the program itself changes; only what these tests accept becomes narrower.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "CaptureWindow.h"
@@ -49,12 +50,23 @@
   return out;
 }
 
-// Degrees of a View page readout such as -37:-47 '-5.3".
-double DegreesOfReadout(const QString& text) {
+// Degrees of a View page readout such as -37:-47 '-5.3"; none for a text
+// without its closing quote or with more after it, with minutes or seconds
+// of 60 and more, or with parts of both signs: those can still add up to
+// the right angle (-38:12 '54.7" is the same one).
+std::optional<double> DegreesOfReadout(const QString& text) {
+  const std::string shown = text.toStdString();
   long long degrees = 0, minutes = 0;
   double seconds = 0;
-  EXPECT_EQ(std::sscanf(text.toLatin1().constData(), "%lld:%lld '%lf\"", &degrees, &minutes, &seconds), 3)
-      << text.toStdString();
+  int read = 0;  // set once the closing quote matched
+  if (std::sscanf(shown.c_str(), "%lld:%lld '%lf\"%n", &degrees, &minutes, &seconds, &read) != 3 ||
+      read != static_cast<int>(shown.size())) {
+    return std::nullopt;
+  }
+  const bool noneNegative = degrees >= 0 && minutes >= 0 && seconds >= 0;
+  const bool nonePositive = degrees <= 0 && minutes <= 0 && seconds <= 0;
+  if (!noneNegative && !nonePositive) return std::nullopt;
+  if (std::abs(minutes) >= 60 || std::abs(seconds) >= 60) return std::nullopt;
   return static_cast<double>(degrees) + static_cast<double>(minutes) / 60 + seconds / 3600;
 }
 
@@ -90,18 +102,41 @@
   return fix;
 }
 
-// Seconds of the day of "hh:mm:ss" or "h:m:s" text.
-int SecondOfDay(const std::string& text) {
-  int h = 0, m = 0, s = 0;
-  EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s), 3) << text;
+// Seconds of the day of "hh:mm:ss" or "h:m:s" text; none when it is no time
+// of day (second 60 is a leap second).
+std::optional<int> SecondOfDay(const std::string& text) {
+  int h = 0, m = 0, s = 0, read = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &m, &s, &read) != 3 ||
+      read != static_cast<int>(text.size())) {
+    return std::nullopt;
+  }
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::nullopt;
   return h * 3600 + m * 60 + s;
 }
 
-// Apart by at most one epoch of a 1 Hz receiver: gpsd's last report may be
-// of the epoch before the capture's last sentences.
-void ExpectWithinASecond(int a, int b) {
-  const int apart = std::abs(a - b);
+// Two times of day apart by at most one epoch of a 1 Hz receiver: gpsd's
+// last report may be of the epoch before the capture's last sentences.
+void ExpectWithinASecond(const std::string& a, const std::string& b) {
+  const std::optional<int> first = SecondOfDay(a), second = SecondOfDay(b);
+  ASSERT_TRUE(first && second) << a << " " << b;
+  const int apart = std::abs(*first - *second);
   EXPECT_LE(std::min(apart, 86400 - apart), 1) << a << " " << b;
+}
+
+// The Satellites page's position in signed degrees; none when a letter is
+// not one of its axis or a number has a sign beside the letter.
+struct ShownPosition {
+  double lat;
+  double lon;
+};
+
+std::optional<ShownPosition> PositionOfText(const QString& text) {
+  double lat = 0, lon = 0;
+  char ns = 0, ew = 0;
+  if (std::sscanf(text.toUtf8().constData(), "%lf\u00b0 %c %lf\u00b0 %c", &lat, &ns, &lon, &ew) != 4)
+    return std::nullopt;
+  if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W') || lat < 0 || lon < 0) return std::nullopt;
+  return ShownPosition{ns == 'S' ? -lat : lat, ew == 'W' ? -lon : lon};
 }
 
 // The window's clock, set by the test for as long as it lives.
@@ -112,6 +147,39 @@
   TestClock(const TestClock&) = delete;
   TestClock& operator=(const TestClock&) = delete;
 };
+
+// The readers above refuse malformed texts, also those that add up.
+TEST(ShownTexts, DegreesReadout) {
+  EXPECT_NEAR(DegreesOfReadout("38:6 '37.8\"").value_or(NAN), 38.1105, 1e-9);
+  EXPECT_NEAR(DegreesOfReadout("-122:-37 '-36.9\"").value_or(NAN), -(122 + 37 / 60.0 + 36.9 / 3600), 1e-9);
+  EXPECT_NEAR(DegreesOfReadout("0:-5 '-6.0\"").value_or(NAN), -0.085, 1e-9);
+  for (const char* text : {"38:5 '97.8\"", "38:6 '60.0\"", "37:66 '37.8\"", "-123:22 '23.1\"",
+                           "38:6 '37.8", "38:6 '37.8\" N", "00000000"}) {
+    EXPECT_FALSE(DegreesOfReadout(text).has_value()) << text;
+  }
+}
+
+TEST(ShownTexts, TimeOfDay) {
+  EXPECT_EQ(SecondOfDay("8:14:29").value_or(-1), 29669);
+  EXPECT_EQ(SecondOfDay("08:14:29").value_or(-1), 29669);
+  EXPECT_EQ(SecondOfDay("23:59:60").value_or(-1), 86400);
+  for (const char* text : {"8:13:89", "24:0:0", "8:60:0", "8:14", "8:14:29 Z", "--:--:--"})
+    EXPECT_FALSE(SecondOfDay(text).has_value()) << text;
+}
+
+TEST(ShownTexts, PositionWithHemispheres) {
+  const auto northWest = PositionOfText("44.5\u00b0 N 121.25\u00b0 W");
+  const auto southEast = PositionOfText("37.5\u00b0 S 144.25\u00b0 E");
+  ASSERT_TRUE(northWest && southEast);
+  EXPECT_EQ(northWest->lat, 44.5);
+  EXPECT_EQ(northWest->lon, -121.25);
+  EXPECT_EQ(southEast->lat, -37.5);
+  EXPECT_EQ(southEast->lon, 144.25);
+  for (const char* text : {"-37.5\u00b0 N 144.25\u00b0 E", "44.5\u00b0 X 121.25\u00b0 W",
+                           "44.5\u00b0 N 121.25\u00b0 S", "121.25\u00b0 W 44.5\u00b0 N"}) {
+    EXPECT_FALSE(PositionOfText(text).has_value()) << text;
+  }
+}
 
 TEST(MultiGnssWindow, ViewPageLeavesItsPlaceholdersAndDrawsEverySystem) {
   CaptureWindow w;
@@ -158,8 +226,10 @@
   for (int row = 0; row < table->rowCount(); ++row) {
     const QString system = Cell(table, row, 0);
     ++perSystem[system];
+    bool isNumber = false;
     const std::pair<int, int> key{static_cast<int>(systemOrder.indexOf(system)),
-                                  Cell(table, row, 1).mid(1).toInt()};
+                                  Cell(table, row, 1).mid(1).toInt(&isNumber)};
+    EXPECT_TRUE(isNumber) << Cell(table, row, 1).toStdString();
     EXPECT_GE(key.first, 0) << system.toStdString();
     EXPECT_LT(previous, key) << row;
     previous = key;
@@ -198,23 +268,20 @@
 
     // View page: the readouts hold the position to their 0.1" and the time.
     EXPECT_NE(win.labStatusTxt->text(), "No Fix");
-    EXPECT_NEAR(DegreesOfReadout(win.labLatTxt->text()), gpsd.lat, 0.06 / 3600);
-    EXPECT_NEAR(DegreesOfReadout(win.labLonTxt->text()), gpsd.lon, 0.06 / 3600);
-    ExpectWithinASecond(SecondOfDay(win.labTimeTxt->text().toStdString()),
-                        SecondOfDay(gpsd.time.substr(11, 8)));
+    EXPECT_NEAR(DegreesOfReadout(win.labLatTxt->text()).value_or(NAN), gpsd.lat, 0.06 / 3600)
+        << win.labLatTxt->text().toStdString();
+    EXPECT_NEAR(DegreesOfReadout(win.labLonTxt->text()).value_or(NAN), gpsd.lon, 0.06 / 3600)
+        << win.labLonTxt->text().toStdString();
+    ExpectWithinASecond(win.labTimeTxt->text().toStdString(), gpsd.time.substr(11, 8));
 
     // Satellites page: decimal degrees, UTC with date.
     const SatellitesPage& page = *win.TabSatellites;
-    double lat = 0, lon = 0;
-    char ns = 0, ew = 0;
-    ASSERT_EQ(std::sscanf(page.labPositionTxt->text().toUtf8().constData(), "%lf\u00b0 %c %lf\u00b0 %c",
-                          &lat, &ns, &lon, &ew),
-              4)
-        << page.labPositionTxt->text().toStdString();
-    EXPECT_NEAR(ns == 'S' ? -lat : lat, gpsd.lat, 2e-6);
-    EXPECT_NEAR(ew == 'W' ? -lon : lon, gpsd.lon, 2e-6);
+    const auto position = PositionOfText(page.labPositionTxt->text());
+    ASSERT_TRUE(position.has_value()) << page.labPositionTxt->text().toStdString();
+    EXPECT_NEAR(position->lat, gpsd.lat, 2e-6);
+    EXPECT_NEAR(position->lon, gpsd.lon, 2e-6);
     const std::string utc = page.labUtcTxt->text().toStdString();
-    ExpectWithinASecond(SecondOfDay(utc.substr(11, 8)), SecondOfDay(gpsd.time.substr(11, 8)));
+    ExpectWithinASecond(utc.substr(11, 8), gpsd.time.substr(11, 8));
     // gpsd moves the date of this receiver's old firmware past a GPS week
     // roll-over; Fixora shows the date the receiver sent.
     if (std::string(capture) != "neo-m8n.log") {
